The main window tests barely check what happens to a run once it has started. The busy state is asserted only at one run's start, and the test's own indicator ignores being shown or hidden. No test overlaps two runs, closes the window during a run, or clicks another tab during an empty-item search. The taskbar caption check also skips one combination of its two flags. Please cover these cases, including the busy state and the progress panel before and after a duplicate search ends. A run that never ends properly would lock the user on one page.

The busy state decides whether the user may leave a page, so a run that is not released properly locks the whole window. In the present lines `EXPECT_TRUE(form->isBusy())` stands right after the first `RunScope` is made, and the later steps infer the state from whether a tab change goes through. That inference is useful, but it says nothing about the indicator, and when it fails it does not say which part went wrong.

The local `OwnIndicator` shows the gap most clearly. Its `showRun` and `hideRun` have empty bodies and its `stopRequested` always returns false. A `RunScope` that forgot to show or hide its indicator would pass the test unnoticed, and no test built on this type could make the indicator ask for a stop.

I therefore move `OwnIndicator` out of the test body to the top of the namespace and give it two fields. `shown` records the last call of `showRun` or `hideRun`, and `stop` is what `stopRequested` returns. Both start as false, so the busy test gets the same answer from `stopRequested` as before. A call counter would be the alternative, but a count of calls would tie the tests to how often the scope calls the indicator, while the contract is only that it is shown during the run and hidden afterwards.

In the busy test I can then follow both runs from start to end. With the scope over `panelRun` alive, `isBusy()` is true, the shared panel is not hidden and `ownIndicator.shown` is false. After `run.reset()`, `isBusy()` is false and the panel is hidden. With the scope over `ownRun`, the window is busy again and `shown` is true, but the shared panel stays hidden. After the second reset, the window is free and `shown` is false, and only then does the click on tab 3 follow.

For the panel I ask `isHidden()` rather than `isVisible()`. The host widget in that test is created after `form->show()`, and Qt does not show such a child by itself. `isVisible()` would therefore be false even with the panel correctly shown inside that host. `isHidden()` reports the panel's own state, which is what `showRun` and `hideRun` control.

The services hand a run counter to each `RunScope`, and its documentation says that a run is counted while the scope lives and uncounted when the scope ends. A plain flag in place of a counter would satisfy every single-run test. To tell the two apart I start two runs and end the one that began first. A counter goes from two to one, so the window is still busy and `setCurrentIndex(3)` must leave page 0 in view. A flag would already be cleared and page 3 would appear. When the second scope ends, the same call must reach page 3.

`RunCounter` itself is probably a simple count, judging by its name and by how `RunScope` describes it. I rely on that only through `isBusy()` and the page change, which are the effects a user would notice. The overlapping test reads no internal number, so the counter can be written differently as long as the window behaves the same.

Stopping a run has two sources: the indicator's request and the closing of the main window. `RunIndicatorObserver` documents both, and `cancelRequested()` should answer for both. In the new test the observer starts with no cancel requested. Setting `stop` to true makes `cancelRequested()` true while `windowClosing()` stays false, and setting it back to false clears the request. This keeps the two causes separate before the window is closed.

Then `form->close()` is called while the scope is alive. The indicator still asks for nothing, so a true `cancelRequested()` can only come from the close, and `windowClosing()` confirms it. I call `close()` on the real window rather than `setWindowClosing()` on the observer, because the link between the window's close event and the observer is the part worth testing. Calling the setter directly would prove only that a boolean is stored. The close also writes settings, but the fixture points the configuration and data folders into the test's own temporary tree.

The same test ends by starting another run on the same observer. A page keeps one observer for all its runs, and `start()` is documented to begin with no closing seen. If the flag survived, the next run would stop before doing any work. After the old scope is reset and a new one is emplaced, both `windowClosing()` and `cancelRequested()` must be false.

`ThePageStaysDuringASearch` already runs a lambda at the first event processing of the search, which is the right moment to look at the window. At present it keeps only the page index. I let it also record `isBusy()` and whether the progress panel is shown. For the three small files, both values must be true in the lambda. Once the mouse release returns, the window must be free and the panel hidden. The values are stored in locals and asserted after the click, as `pageDuringRun` is, so a failure is reported where the test itself reads its results.

The empty-item page has an indicator of its own, so the duplicate search does not stand in for it. I add a test that clicks `SwitchButton5` with a scripted folder holding one empty file and one empty folder, and clicks the first tab from a zero-delay timer. Page 2 must be in view during and after the search, and the window must be busy only during it. The model must have 2 rows at the end, which shows that the refused click did not cut the search short. I leave out a second click on `SwitchButton5`, because how many rows remain after an early stop probably depends on when events are processed.

The caption check is the last gap. `WantedTitle` takes two booleans, and the present lines try false/true, true/true and false/false. With the percentage 37 they expect "37% Quorvex" for the first pair and the plain title for the other two. The missing pair is true/false, an open window with no progress to show, and it must give "Quorvex" too. It completes the table, and the comment that speaks of two other combinations has to say three.

None of this needs a new header. `RunIndicator` arrives through the progress panel's header, and `EmptyItemsPage`, `QTimer` and `std::optional` are already in use. The optional scopes matter in the new tests for the same reason as in the existing one: `reset()` ends a run at a chosen line while the form and the observer are still alive. Because each scope is declared after the form and its observer, it is also destroyed before them if it is still alive at the end of the test.

@@ -46,6 +46,18 @@
 
 using MainWindowTest = FormFixture;
 
+// A page's own sign of a run, as the empty-item page's find animation. It records whether it is
+// shown, and asks for a stop when the test sets `stop`.
+struct OwnIndicator : RunIndicator
+{
+    void showRun() override { shown = true; }
+    void hideRun() override { shown = false; }
+    bool stopRequested() const override { return stop; }
+
+    bool shown = false;
+    bool stop = false;
+};
+
 TEST_F(MainWindowTest, DefaultColoursFollowTheScreenDepth)
 {
     // makeForm takes the screen depth, and the default colours differ between 8 and 24 bits.
@@ -102,13 +114,8 @@
     // run lasts.
     auto* progressHost = new QWidget(form->sheet(Page::Compare));
     form->registrations().setProgressPanelHost(Page::Compare, *progressHost);
-    // A page's own sign of a run, as the empty-item page's find animation.
-    struct OwnIndicator : RunIndicator
-    {
-        void showRun() override {}
-        void hideRun() override {}
-        bool stopRequested() const override { return false; }
-    } ownIndicator;
+    const ProgressPanel& panel = form->services().progressPanel;
+    OwnIndicator ownIndicator;
     // One observer reports a run through the shared progress panel, the other through the page's
     // own indicator.
     RunIndicatorObserver panelRun(form->services().progressPanel), ownRun(ownIndicator);
@@ -121,6 +128,9 @@
     // while a scope lives the form reports itself busy.
     auto run = std::make_optional<RunScope>(panelRun, form->services().runs);
     EXPECT_TRUE(form->isBusy());
+    // Only the indicator of this run is shown.
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_FALSE(ownIndicator.shown);
     // The click is refused: the page and the tab bar both stay at 0, no handler runs, and the
     // panel sits on its host.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
@@ -130,19 +140,78 @@
     EXPECT_EQ(form->services().progressPanel.parentWidget(), progressHost);
 
     run.reset();
+    // The end of the run frees the window and hides the panel.
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_TRUE(panel.isHidden());
     run.emplace(ownRun, form->services().runs);
+    EXPECT_TRUE(form->isBusy());
+    EXPECT_TRUE(ownIndicator.shown);
+    EXPECT_TRUE(panel.isHidden());
     // A change made from code is refused too, when the run is signalled only through the page's
     // own indicator.
     form->PageControl1->setCurrentIndex(2);
     EXPECT_EQ(PageIndex(form->currentPage()), 0);
 
     run.reset();
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_FALSE(ownIndicator.shown);
     // Once no run is left, the same click switches to page 3 and reaches the handler exactly once.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
     EXPECT_EQ(PageIndex(form->currentPage()), 3);
     EXPECT_EQ(changes, std::vector<int>{3});
 }
 
+// With two runs going on, the end of one leaves the window busy.
+TEST_F(MainWindowTest, TheWindowIsBusyUntilTheLastRunEnds)
+{
+    auto form = makeForm();
+    OwnIndicator firstIndicator, secondIndicator;
+    RunIndicatorObserver firstRun(firstIndicator), secondRun(secondIndicator);
+    EXPECT_FALSE(form->isBusy());
+
+    auto first = std::make_optional<RunScope>(firstRun, form->services().runs);
+    auto second = std::make_optional<RunScope>(secondRun, form->services().runs);
+    first.reset();
+    EXPECT_FALSE(firstIndicator.shown);
+    EXPECT_TRUE(secondIndicator.shown);
+    EXPECT_TRUE(form->isBusy());
+    form->PageControl1->setCurrentIndex(3);
+    EXPECT_EQ(PageIndex(form->currentPage()), 0);
+
+    second.reset();
+    EXPECT_FALSE(secondIndicator.shown);
+    EXPECT_FALSE(form->isBusy());
+    form->PageControl1->setCurrentIndex(3);
+    EXPECT_EQ(PageIndex(form->currentPage()), 3);
+}
+
+// The indicator's request and the closing of the window each stop a run; the next run starts
+// with neither.
+TEST_F(MainWindowTest, TheIndicatorOrAClosingWindowStopsTheRun)
+{
+    auto form = makeForm();
+    form->show();
+    OwnIndicator indicator;
+    RunIndicatorObserver observer(indicator);
+    auto run = std::make_optional<RunScope>(observer, form->services().runs);
+    EXPECT_FALSE(observer.cancelRequested());
+    indicator.stop = true;
+    EXPECT_TRUE(observer.cancelRequested());
+    EXPECT_FALSE(observer.windowClosing());
+    indicator.stop = false;
+    EXPECT_FALSE(observer.cancelRequested());
+
+    // The indicator asks for nothing now, so the request comes from the close alone.
+    form->close();
+    EXPECT_TRUE(observer.windowClosing());
+    EXPECT_TRUE(observer.cancelRequested());
+
+    run.reset();
+    run.emplace(observer, form->services().runs);
+    EXPECT_FALSE(observer.windowClosing());
+    EXPECT_FALSE(observer.cancelRequested());
+}
+
 // A click on another tab while a page searches leaves that page in view.
 TEST_F(MainWindowTest, ThePageStaysDuringASearch)
 {
@@ -155,11 +224,15 @@
     auto* page = form->findChild<DupSearchPage*>();
     ASSERT_NE(page, nullptr);
     int pageDuringRun = -1;
+    bool busyDuringRun = false;
+    bool panelDuringRun = false;
     // Runs at the first event processing of the search, as a user's click would.
     QTimer::singleShot(0, form.get(), [&] {
         QTabBar* tabs = form->PageControl1->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
         pageDuringRun = PageIndex(form->currentPage());
+        busyDuringRun = form->isBusy();
+        panelDuringRun = !form->services().progressPanel.isHidden();
     });
     page->FolderInput->Edit->setText(QString::fromStdString(tree.path("s")));
     const QPoint centre = page->SwitchButton8->rect().center();
@@ -168,15 +241,49 @@
     // Page 1 (Duplicates) stays in view both during the run and after it.
     EXPECT_EQ(pageDuringRun, 1);
     EXPECT_EQ(PageIndex(form->currentPage()), 1);
+    // The window is busy and the shared panel shown during the search, and neither after it.
+    EXPECT_TRUE(busyDuringRun);
+    EXPECT_TRUE(panelDuringRun);
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_TRUE(form->services().progressPanel.isHidden());
+}
+
+// The empty-item page has an indicator of its own; its search holds the page in view as well.
+TEST_F(MainWindowTest, ThePageStaysDuringAnEmptyItemSearch)
+{
+    tree.file("t/a.txt");
+    tree.dir("t/b");
+    auto form = makeForm();
+    form->show();
+    form->PageControl1->setCurrentIndex(PageIndex(Page::EmptyItems));
+    auto* page = form->findChild<EmptyItemsPage*>();
+    ASSERT_NE(page, nullptr);
+    int pageDuringRun = -1;
+    bool busyDuringRun = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        QTabBar* tabs = form->PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        pageDuringRun = PageIndex(form->currentPage());
+        busyDuringRun = form->isBusy();
+    });
+    dialogs.scriptFolder(QString::fromStdString(tree.path("t")));
+    QTest::mouseClick(page->SwitchButton5, Qt::LeftButton);
+    EXPECT_EQ(pageDuringRun, 2);
+    EXPECT_TRUE(busyDuringRun);
+    EXPECT_EQ(PageIndex(form->currentPage()), 2);
+    EXPECT_FALSE(form->isBusy());
+    // The refused click did not cut the search short: the empty file and folder are both listed.
+    EXPECT_EQ(page->model().rowCount(), 2);
 }
 
 TEST_F(MainWindowTest, TaskbarCaptionShowsPercentOnlyWhileMinimisedAndRunning)
 {
     const QString title = QStringLiteral("Quorvex");
-    // The "37% " prefix appears only with false then true for the two flags; the other two
-    // combinations tried return the title unchanged.
+    // The "37% " prefix appears only with false then true for the two flags; the other three
+    // combinations return the title unchanged.
     EXPECT_EQ(TForm1::WantedTitle(title, false, true, 37), QStringLiteral("37% Quorvex"));
     EXPECT_EQ(TForm1::WantedTitle(title, true, true, 37), title);
+    EXPECT_EQ(TForm1::WantedTitle(title, true, false, 37), title);
     EXPECT_EQ(TForm1::WantedTitle(title, false, false, 37), title);
 }
 
